The ClientDataSet tests work on three records, so they say little about how rows are stored. No check reaches a row beyond the first storage block or the first word of null flags. Nothing shows that replacing a text in one record leaves another record with the same text alone. Reports rely on large results being read and edited by position, and a mistake there would go unnoticed. Please cover a dataset of several thousand rows, edits at the storage boundaries, shared texts under edits, null reads by position, and growth that leaves stored elements in place.

The shared fixture, fill(), ends with the record whose Codigo is 3, and the tests around it check behaviour on that handful of rows. That suits names, conversions and stepping, but it hardly touches storage. ClientDataSet keeps each column in a StableArray made of blocks that double in size, starting at 1024 elements, and it keeps null flags as one bit per row in 64-bit words. With three rows, every value lies in the first block and every null flag in the first word, so wrong arithmetic at either boundary passes unnoticed.

The text check has a subtler gap. It confirms that distinctTexts() is 2 because TRASEIRO is kept once, then moves to record 1 and writes PA over DIANTEIRO. At that point DIANTEIRO belongs to record 1 alone. If an edit overwrote the pooled text instead of pointing the record at another one, the read-back would still give PA and the test would pass, although every record sharing the old text would have changed with it.

I close that gap inside the existing test. Before the PA edit I write DIANTEIRO to record 2 by position, so records 1 and 2 share it. The count stays 2, because the text is already held. After record 1 becomes PA, record 2 must still read DIANTEIRO, and the count becomes 3. With the present lines, an edit that overwrote the pool would give PA for record 1 and nothing would look at another record. With the new lines, the same fault would give PA for record 2 as well, and the check would fail.

I choose these text values so that the counts do not depend on whether a text that no record uses any longer still counts. After the first edit the records hold TRASEIRO, DIANTEIRO and DIANTEIRO, and after the second they hold TRASEIRO, PA and DIANTEIRO. The counts 2 and 3 follow either way. Had I written PA without first sharing DIANTEIRO, the expected count would hinge on the pool's treatment of unused texts, which is not what this test is about.

For size I add a second fixture rather than enlarge fill(). The existing tests depend on its few known values, and inflating it would blur them. The new one appends 4000 rows whose contents follow from the row number: the code is the number itself, the text cycles through five values, and the weight is half the number, except that it is null whenever the number is divisible by 7. Because the first two blocks hold 1024 and 2048 elements, 4000 rows reach the third block. The rule lets the test compute every expected value instead of keeping a table.

The test over those rows reads each one through valueAt() and compares code, text, null flag and weight. Row 1022 must be null, since 1022 is 7 times 146, while row 1024, the first one in the second block, must give 512.0 and the text LINHA 4. I use ASSERT in the loop with the row number in the message, so that one fault in the arithmetic stops at the first bad row instead of printing thousands of failures. The same test expects five distinct texts, which checks sharing at a scale where it matters.

Edits need their own case, because reading back appended rows never changes a flag that is already set. Rows 63 and 64 sit on either side of a null word boundary. Row 63 starts null and receives 1.25, and row 64 starts at 32.0 and becomes null, so the flags turn in both directions. Rows 62 and 65 must keep 31.0 and 32.5. I also write 7.5 to row 1024 and expect row 1023 to keep 511.5, which covers the first block boundary. If a neighbour became null by mistake, toDouble() would throw, and the test would fail that way too.

The dataset test cannot show that elements stay at their addresses, which is what allows a reader to use rows while a worker appends more. A threaded test could exercise this, but it would need a query and a connection and would depend on timing. StableArray is a plain template, so I test it directly. I take the addresses of elements 0 and 1023 once the first block is full, push until there are 3073 elements, and compare the addresses again. The capacity goes from 1024 to 7168, because element 3072 opens the third block of 4096.

Null reads by position belong beside the existing null checks. Record 1 has no PESO, so valueAt(1, 2) must be null. Row 3 is one past the end of that fixture, where valueAt() promises null instead of a failure. I also check that an edit by position leaves recNo() at 0, since such an edit must not disturb the caller's current record.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of the dataset and on arithmetic from the fixture. The one that I infer, rather than find stated, is that setValueAt() leaves the current record alone, which is probably the reason it takes a row at all. The comment at the top of the file should mention the storage boundaries too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The client-side dataset: navigation, bookmarks, in-memory edits and shared texts.
+// The client-side dataset: navigation, bookmarks, in-memory edits, shared texts, and rows stored
+// past the first block and the first word of null flags.
 #include "qtprinters.h"
 #include "db/clientdataset.h"
 #include "core/error.h"
@@ -21,6 +22,21 @@
     ds.appendRecord({Variant::fromInt32(1), Variant::fromString("TRASEIRO"), Variant::fromDouble(101.5), Variant::fromDateTime(45726.25)});
     ds.appendRecord({Variant::fromInt32(2), Variant::fromString("DIANTEIRO"), Variant::null(), Variant::null()});
     ds.appendRecord({Variant::fromInt32(3), Variant::fromString("TRASEIRO"), Variant::fromDouble(99.0), Variant::fromDateTime(45727)});
+}
+
+// Enough rows to reach the third storage block (the first two hold 1024 and 2048 elements) and
+// many 64-bit words of null flags. Every value follows from the row number: five texts in turn,
+// and no weight where the number is divisible by seven.
+constexpr int kManyRows = 4000;
+
+void fillMany(ClientDataSet &ds)
+{
+    ds.createDataSet({{QStringLiteral("Codigo"), DataType::Int32},
+                      {QStringLiteral("DESCRICAO"), DataType::WideString},
+                      {QStringLiteral("PESO"), DataType::Double}});
+    for (int i = 0; i < kManyRows; ++i)
+        ds.appendRecord({Variant::fromInt32(i), Variant::fromString(QStringLiteral("LINHA %1").arg(i % 5)),
+                         i % 7 == 0 ? Variant::null() : Variant::fromDouble(i * 0.5)});
 }
 } // namespace
 
@@ -61,6 +77,8 @@
     // A null reads as 0.0 or as an empty text, so only isNull() tells it from a real zero.
     EXPECT_EQ(ds.fieldByName("PESO").asFloat(), 0.0);
     EXPECT_EQ(ds.fieldByName("DATA").asString(), QString());
+    EXPECT_TRUE(ds.valueAt(1, 2).isNull());
+    EXPECT_TRUE(ds.valueAt(3, 2).isNull());  // one past the last record
     ds.first();
     EXPECT_EQ(ds.fieldByName("DATA").value().type(), varDate);
     // The stored 45726.25 is 10 March 2025 plus a quarter of a day, hence 06:00:00.
@@ -74,6 +92,10 @@
     ClientDataSet ds;
     fill(ds);
     EXPECT_EQ(ds.distinctTexts(), 2);  // "TRASEIRO" is kept once
+    // Now records 1 and 2 share "DIANTEIRO"; the edit by position leaves the current record alone.
+    ds.setValueAt(2, 1, Variant::fromString("DIANTEIRO"));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.distinctTexts(), 2);
     ds.moveTo(1);
     ds.fieldByName("PESO").setValue(Variant::fromDouble(12.25));
     ds.fieldByName("DESCRICAO").setValue(Variant::fromString("PA"));
@@ -83,7 +105,63 @@
     ds.next();
     EXPECT_EQ(ds.fieldByName("PESO").asFloat(), 12.25);
     EXPECT_EQ(ds.fieldByName("DESCRICAO").asString(), QStringLiteral("PA"));
+    // The record that shared the replaced text keeps it.
+    EXPECT_EQ(ds.valueAt(2, 1).toString(), QStringLiteral("DIANTEIRO"));
+    EXPECT_EQ(ds.distinctTexts(), 3);
     // The flags belong to the field and not to a record, and a second look-up by name sees them.
     ds.fieldByName("PESO").setProviderFlags(pfInKey);
     EXPECT_EQ(ds.fieldByName("PESO").providerFlags(), pfInKey);
 }
+
+TEST(ClientDataSet, ManyRowsReadBackByPosition)
+{
+    ClientDataSet ds;
+    fillMany(ds);
+    ASSERT_EQ(ds.recordCount(), kManyRows);
+    EXPECT_EQ(ds.distinctTexts(), 5);
+    for (int i = 0; i < kManyRows; ++i) {
+        ASSERT_EQ(ds.valueAt(i, 0).toInt64(), i);
+        ASSERT_EQ(ds.valueAt(i, 1).toString(), QStringLiteral("LINHA %1").arg(i % 5)) << "row " << i;
+        const Variant weight = ds.valueAt(i, 2);
+        ASSERT_EQ(weight.isNull(), i % 7 == 0) << "row " << i;
+        if (!weight.isNull()) {
+            ASSERT_EQ(weight.toDouble(), i * 0.5) << "row " << i;
+        }
+    }
+}
+
+TEST(ClientDataSet, EditsAtStorageBoundaries)
+{
+    ClientDataSet ds;
+    fillMany(ds);
+    // Row 63 has the last null flag of one word, row 64 the first of the next; one flag turns
+    // each way and the neighbours keep theirs.
+    ds.setValueAt(63, 2, Variant::fromDouble(1.25));
+    ds.setValueAt(64, 2, Variant::null());
+    EXPECT_EQ(ds.valueAt(62, 2).toDouble(), 31.0);
+    EXPECT_EQ(ds.valueAt(63, 2).toDouble(), 1.25);
+    EXPECT_TRUE(ds.valueAt(64, 2).isNull());
+    EXPECT_EQ(ds.valueAt(65, 2).toDouble(), 32.5);
+    // Row 1024 is the first one in the second block.
+    ds.setValueAt(1024, 2, Variant::fromDouble(7.5));
+    EXPECT_EQ(ds.valueAt(1023, 2).toDouble(), 511.5);
+    EXPECT_EQ(ds.valueAt(1024, 2).toDouble(), 7.5);
+}
+
+TEST(StableArray, ElementsStayInPlaceWhileItGrows)
+{
+    StableArray<int> a;
+    for (int i = 0; i < 1024; ++i)
+        a.push_back(i);
+    EXPECT_EQ(a.capacity(), 1024u);
+    const int *first = &a[0];
+    const int *last = &a[1023];
+    for (int i = 1024; i <= 3072; ++i)
+        a.push_back(i);
+    EXPECT_EQ(a.capacity(), 7168u);  // 1024 + 2048 + 4096
+    EXPECT_EQ(&a[0], first);
+    EXPECT_EQ(&a[1023], last);
+    EXPECT_EQ(a[1023], 1023);
+    EXPECT_EQ(a[1024], 1024);
+    EXPECT_EQ(a[3072], 3072);
+}
